skit_snapshots shows each skit variant only at twelve evenly spaced moments. The story catalogue lists the beats of every variant with a time and a label, but a beat can fall between two cells, and nothing on the sheet says which part of the story a cell shows. Add a --beats flag, usable with or without --picture and in either order, that gives one cell per beat, at the beat's time and with its label readable. These sheets should sit beside the ordinary ones, with names ending in "-beats". A variant without beats should be reported on stderr and skipped. Runs without the flag should give the same sheets as today.

The tool picks its moments purely by arithmetic. For each of the twelve cells it takes durationOf(kind) * (i + 0.5) / (columns * rows), which is the middle of one of twelve equal slices of the scene. That gives a fair overview, but it takes no account of what happens in the story. The only text in a cell is the time, so a reader has to know the story already to tell what the cell is meant to show.

The catalogue already holds what is missing. StoryVariant has a beats vector, and each StoryBeat carries a time in event seconds and a label. The main loop already calls StoryVariant::variants(kind), but only to learn how many variants there are. The need is therefore to let the sheet take its moments from the beats when asked.

A concrete case shows the gap. For a scene of 60 event seconds, each slice is 5 seconds long, so the first cells are drawn at 2.5, 7.5 and 12.5. A beat at 10.0 lies exactly between the second and third cells, 2.5 seconds from either, and a short gesture at that moment may appear in neither. With beats chosen, that variant gets a cell at exactly 10.0 with the beat's label under the time.

The units need checking before I pass a beat's time to the canvas. durationOf is documented as a length in event seconds, and today a fraction of it goes straight into canvas.time. StoryBeat::time is also documented as event seconds, so it can go into the same field without conversion. The helpers eventTime and cliffEventTime convert from other clocks, and applying either of them here would distort the time.

I consider a way to type explicit times on the command line, but that makes the user copy numbers out of the catalogue, and it collides with the positional kind, variant and region arguments. A flag fits better because --picture already works that way. I also reject adding beat cells to the ordinary sheet, since that would change the output of every existing run. A separate mode leaves the default sheet alone.

The two ways of choosing moments differ only in a list of times and optional labels, so I put that choice in one small helper, sheetMoments, which returns the cells in order. The drawing loop then walks the list without knowing where it came from. In the default mode, the helper evaluates the same expression with a count of 12, so the times are the same as now. Beats keep the order in which the catalogue lists them, because that is the story's own order and I see no reason to sort them.

The number of rows can no longer be a fixed 3. I keep four columns and round the row count up from the number of moments. Twelve moments still give 3 rows and, at the default scale of 0.5, a sheet of 3072 x 1536. Five beats would give 2 rows and a sheet of 3072 x 1024, with the last three cells left as plain background. The comments that state three rows or the fixed sheet size have to say when that holds.

An empty list of beats needs a decision. The catalogue promises at least one variant for every kind, but the header makes no such promise about beats. Zero moments would mean zero rows and an image with no height, which cannot be painted or saved. Falling back to the twelve even moments would put an ordinary sheet under a name that claims beats, so I prefer to print the kind and variant to stderr and move on. The exit code stays 0, because the remaining sheets are still valid.

The labels are free text of unknown length, and cells can be narrow: with a region given, each cell is 420 pixels wide. Appending the label to the time on one line would let the cell's clip cut off a long label. I leave the time where it is, at (8, 16), and draw the label in a rectangle below it with Qt::TextWordWrap. This happens after the inner restore, so the text is in sheet pixels and is not enlarged with the region. Moments without a label draw nothing extra.

Parsing has to change as well. At present --picture is recognised only as argv[1], and dropping it shifts the folder into that place. With two flags, I consume leading arguments as long as they match a known flag, so either order works and the later indexes still hold. The first argument that is not a known flag is taken as the folder. One small consequence is that a folder literally named --beats now has to be written as a path such as ./--beats, just as a folder named --picture already must be.

File names matter because a second run into the same folder overwrites sheets of the same kind, variant and theme. The usual purpose of beat sheets is probably to look at them next to the ordinary overview, so I give them the ending "-beats" before the extension. The existing pattern is unchanged without the flag. Region and --picture still do not show in the name, and the comment there should continue to say so.

No other code needs to follow. The helper and its struct sit in an unnamed namespace, and std::vector already arrives with story_catalogue.h, whose StoryVariant is built on it. The usage line and the description at the top of the file do need the new flag, since they are the tool's only visible documentation.

A check should cover the default run first: same file names, same sheet size and the same twelve times. With --beats, the number of filled cells should equal the size of the variant's beats vector, including counts that are not a multiple of four, and the times written in the cells should match the catalogue to one decimal. Both orders of --picture and --beats should behave alike. A region run is worth viewing once, to confirm that a long label wraps within its cell.

@@ -1,11 +1,14 @@
 // Writes PNG snapshots of skit scenes so that anyone can look at what the code draws:
 //
-//   skit_snapshots [--picture] <folder> [kind] [variant] [x y width height]
+//   skit_snapshots [--picture] [--beats] <folder> [kind] [variant] [x y width height]
 //
 // One image per kind and variant (or the one asked for) at twelve moments, in both themes, over
 // a plain backdrop (or, with --picture, over the theme's own day picture, to see the skits
 // against the road and the cliff): the whole vista canvas at half size, or the given region of
 // it enlarged.
+//
+// With --beats, the cells show the variant's story beats from the catalogue instead of the twelve
+// moments, each with the beat's label, and the image's name ends in "-beats".
 
 #include <QDir>
 #include <QGuiApplication>
@@ -23,25 +26,61 @@
 
 using namespace tarnbell;
 
-// Turns the positional arguments into a folder, an optional filter and a region, then walks every
-// kind, variant and theme that passes the filter. Each combination gets its own sheet of four
-// columns by three rows, and a single painter fills the cells from the earliest moment to the
-// latest before the sheet is saved. Nested painter saves keep one cell's offset, clip and scale
-// from leaking into the next.
+namespace {
+
+// What one cell of a sheet shows.
+struct SheetMoment {
+    double time = 0;  // event seconds
+    QString label;    // empty unless the moment is a story beat
+};
+
+// The moments of one variant's sheet, in cell order: its story beats as the catalogue lists them
+// (possibly none), or twelve moments spread evenly over the scene.
+std::vector<SheetMoment> sheetMoments(ProgrammeKind kind, int variant, bool beats) {
+    std::vector<SheetMoment> moments;
+    if (beats) {
+        for (const StoryBeat& beat : StoryVariant::variants(kind)[variant].beats)
+            moments.push_back({beat.time, QString::fromStdString(beat.label)});
+        return moments;
+    }
+    const int count = 12;
+    for (int i = 0; i < count; ++i) {
+        // Samples the middle of twelve equal slices, so a 12 second scene is drawn at 0.5, 1.5
+        // and so on to 11.5, never at its exact start or end.
+        moments.push_back({durationOf(kind) * (i + 0.5) / count, QString()});
+    }
+    return moments;
+}
+
+}  // namespace
+
+// Turns the flags and positional arguments into a folder, an optional filter and a region, then
+// walks every kind, variant and theme that passes the filter. Each combination gets its own sheet
+// of four columns and as many rows as its moments need, and a single painter fills the cells in
+// the order of the moments before the sheet is saved. Nested painter saves keep one cell's offset,
+// clip and scale from leaking into the next.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool picture = argc > 1 && std::string(argv[1]) == "--picture";
-    // Dropping the flag shifts the rest down, so argv[1] is the folder and the later indexes hold
-    // with or without --picture.
-    if (picture) {
+    bool picture = false;
+    bool beats = false;
+    // The flags come first, in any order. Dropping each one shifts the rest down, so argv[1] is
+    // the folder and the later indexes hold whichever flags were given.
+    while (argc > 1) {
+        const std::string flag = argv[1];
+        if (flag == "--picture")
+            picture = true;
+        else if (flag == "--beats")
+            beats = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: skit_snapshots [--picture] <folder> [kind] [variant] [x y width height]\n");
+        std::fprintf(stderr,
+                     "usage: skit_snapshots [--picture] [--beats] <folder> [kind] [variant] "
+                     "[x y width height]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -57,7 +96,7 @@
     // -1 stands for all variants. atoi turns text that is not a number into 0, which selects the
     // first variant.
     const int onlyVariant = argc > 3 ? std::atoi(argv[3]) : -1;
-    const int columns = 4, rows = 3;
+    const int columns = 4;
     QRectF region(0, 0, 1536, 1024);
     // argc is 8 only when the folder, kind, variant and all four region numbers are given; with
     // fewer, the whole canvas is drawn.
@@ -65,7 +104,7 @@
         region =
             QRectF(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]));
     // A scale factor, not a size: a region 210 wide gets 2, making its cell 420 pixels wide. The
-    // default 0.5 gives cells of 768 x 512 and a sheet of 3072 x 1536.
+    // default 0.5 gives cells of 768 x 512 and, with three rows, a sheet of 3072 x 1536.
     const double cell = argc > 7 ? 420 / region.width() : 0.5;
     for (ProgrammeKind kind : allProgrammeKinds()) {
         if (only && kind != *only)
@@ -74,6 +113,15 @@
         for (int v = 0; v < variants; ++v) {
             if (onlyVariant >= 0 && v != onlyVariant)
                 continue;
+            const std::vector<SheetMoment> moments = sheetMoments(kind, v, beats);
+            // Without a single cell there is no image to paint or save.
+            if (moments.empty()) {
+                const std::string kindName(rawValue(kind));
+                std::fprintf(stderr, "no beats for %s variant %d\n", kindName.c_str(), v);
+                continue;
+            }
+            // Rounded up, so the last row may be partly empty; twelve moments take three rows.
+            const int rows = (int(moments.size()) + columns - 1) / columns;
             for (TheatreTheme theme : ALL_THEATRE_THEMES) {
                 QImage sheet(int(region.width() * cell * columns),
                              int(region.height() * cell * rows),
@@ -82,10 +130,8 @@
                                                         : QColor(120, 132, 138));
                 QPainter painter(&sheet);
                 painter.setRenderHint(QPainter::Antialiasing);
-                for (int i = 0; i < columns * rows; ++i) {
-                    // Samples the middle of twelve equal slices, so a 12 second scene is drawn at
-                    // 0.5, 1.5 and so on to 11.5, never at its exact start or end.
-                    double t = durationOf(kind) * (i + 0.5) / (columns * rows);
+                for (int i = 0; i < int(moments.size()); ++i) {
+                    const double t = moments[i].time;
                     painter.save();
                     painter.translate((i % columns) * region.width() * cell,
                                       (i / columns) * region.height() * cell);
@@ -118,13 +164,19 @@
                     painter.setPen(QPen(Qt::black, 1));
                     painter.drawRect(QRectF(0, 0, region.width() * cell, region.height() * cell));
                     painter.drawText(QPointF(8, 16), QString("t = %1").arg(t, 0, 'f', 1));
+                    // Wrapped below the time, so that a long label still fits a narrow cell.
+                    if (!moments[i].label.isEmpty())
+                        painter.drawText(QRectF(8, 22, region.width() * cell - 16,
+                                                region.height() * cell - 22),
+                                         Qt::TextWordWrap, moments[i].label);
                     painter.restore();
                 }
                 painter.end();
-                // The name carries neither the region nor --picture, so another run into the same
-                // folder replaces the sheets of the same kind, variant and theme.
+                // Beat sheets have names of their own and sit beside the evenly spaced ones. The
+                // name carries neither the region nor --picture, so another run of the same sort
+                // into the same folder replaces the sheets of the same kind, variant and theme.
                 QString name =
-                    QString("%1-%2-%3.png")
+                    QString(beats ? "%1-%2-%3-beats.png" : "%1-%2-%3.png")
                         .arg(QString::fromUtf8(rawValue(kind).data(), int(rawValue(kind).size())))
                         .arg(v)
                         .arg(
